When a PES packet carries both a PTS and a DTS, the SCR in the pack header is still taken from the PTS. For video with reordered pictures the PTS is later than the moment the decoder needs the data, so the program stream claims that such packets arrive too late, and the SCR jumps back at the B pictures that follow.

The SCR should come from the DTS when the packet has a plausible one, and from the PTS otherwise. The PTS recorded for the stream and the PTS debug line must stay as they are.

Once a packet is complete, the parser checks the PTS flag in `packet[7]` and the length, decodes the PTS into `pes->pts`, and passes that same value to `EncodeScr` for `m_packHeader`. It never looks at the second flag bit, so a DTS behind the PTS is ignored. The SCR states when the bytes reach the decoder, and a coded picture has to be there by its DTS, not by its PTS. For a picture that is shown later than it is decoded, the present SCR is therefore later than the decode time.

An example at 25 frames per second shows both effects. An I picture has DTS 90000 and PTS 93600, the P picture after it has DTS 93600 and PTS 104400, and two B pictures follow with only a PTS, 97200 and 100800. The present code writes SCR values of 93600, 104400, 97200 and 100800, so the clock steps back after the P picture. If the DTS is used where there is one, the values are 90000, 93600, 97200 and 100800, which rise steadily and are never later than the decode time.

I keep `pes->pts` exactly as it is and change only the value given to `EncodeScr`. Storing the DTS in `pes->pts` would be shorter, but that field is documented as the PTS, and the combiner keeps distances between each stream's PTS and the last one chosen, so the packet order probably depends on it. A separate DTS field in `Pes_t` is not needed either, because the value is used once, right where the packet is parsed. The debug line keeps printing the PTS with its present text.

The DTS field has the same five-byte layout as the PTS, so `DecodePts` can read it as it stands. It differs only in its four-bit prefix, which `DecodePts` masks out. The field starts at offset 14, directly behind the PTS, and I derive that offset from `kPesFixedHeaderSize` and a named field size. The existing PTS length check can use the same name instead of its bare 5, with no change in what it accepts.

A wrong DTS would do more harm than a missing one, so I want several conditions before trusting it. Both flag bits must be set, `PES_header_data_length` in `packet[8]` must be at least 10, and the packet length must be at least 13, so that both fields lie inside the packet. The prefix must be `0001` and the three marker bits must be set. If any of this fails, the SCR comes from the PTS as it does today. I do not put the stricter conditions on the PTS itself, because that would change which packets count as having one.

The two values also have to fit together. Time stamps are used modulo 2^32 here, so a plain comparison fails at the wrap: a DTS of 4294965496 with a PTS of 1800 is only 3600 ticks earlier, although its number is far larger. Taking the difference as `uint32_t` gives 3600 there. The same subtraction turns a DTS slightly after its PTS into a huge number, so a single upper limit rejects both that case and a DTS that is absurdly early. I set the limit at 900000 ticks, which is 10 seconds at 90 kHz and far more than picture reordering needs.

One point still has to be checked outside this function. Video and audio packets are interleaved, probably by PTS, so a video pack stamped with its DTS can follow an audio pack with a slightly later SCR. Stamping with the PTS does not guarantee a rising SCR across the streams either, as the B pictures show, so I do not try to solve that here.

A test should feed a packet with PTS 93600 and DTS 90000 and expect an SCR of 90000 in its pack header. It should also cover a packet with only a PTS, a DTS with a cleared marker bit, a DTS later than its PTS, and a header data length of 5 with both flags set, all of which must give the PTS. The wrap example belongs there too and must give 4294965496.

@@ -1,6 +1,7 @@
 // Takes a stream's next PES packet, whole, out of its waiting data. Bytes before a packet of the stream
 // (other stream ids, the input's packs and system headers, garbage) are skipped. The parser may stop at any
-// byte when data runs out and resumes there at the next call.
+// byte when data runs out and resumes there at the next call. The time stamps of a packet also set the SCR of
+// the pack header: the DTS where the packet has a usable one, else the PTS.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,12 @@
 using namespace tapelift::combine;
 
 namespace {
+
+// Size of a PTS or DTS field in a PES header; the DTS follows the PTS and has the same layout.
+constexpr uint32_t kTimeStampSize = 5;
+constexpr uint32_t kDtsOffset = kPesFixedHeaderSize + kTimeStampSize;
+// The longest time by which a DTS may precede its PTS: 10 seconds in 90 kHz ticks.
+constexpr uint32_t kMaxDecodeLead = 10 * 90000;
 
 // First position i >= 1 in the bytes s[0, total) where a start of the wanted stream begins; 0 when none.
 size_t FindPesStart(const unsigned char* s, size_t total, unsigned char mask) {
@@ -32,6 +39,29 @@
         ++at;
     }
     return 0;
+}
+
+// Whether the packet carries a well-formed DTS: both time stamps flagged and inside the PES header, the DTS
+// with its prefix 0001 and its marker bits. length is the packet's PES_packet_length.
+bool HasDts(const unsigned char* packet, uint32_t length) {
+    if ((packet[7] & 0xC0) != 0xC0 || packet[8] < 2 * kTimeStampSize ||
+        length < kMinPesLength + 2 * kTimeStampSize) {
+        return false;
+    }
+    const unsigned char* field = packet + kDtsOffset;
+    return (field[0] & 0xF1) == 0x11 && (field[2] & 0x01) != 0 && (field[4] & 0x01) != 0;
+}
+
+// The SCR for a packet with the given PTS: the time the decoder needs the packet, which is its DTS. Falls
+// back to the PTS when there is no DTS or the two do not fit together.
+uint64_t ScrForPacket(const unsigned char* packet, uint32_t length, uint64_t pts) {
+    if (!HasDts(packet, length)) {
+        return pts;
+    }
+    const uint64_t dts = DecodePts(packet + kDtsOffset);
+    // Time stamps are modulo 2^32, and so is their difference; a DTS just after the PTS gives a huge one.
+    const uint32_t lead = static_cast<uint32_t>(pts - dts);
+    return lead <= kMaxDecodeLead ? dts : pts;
 }
 
 const char* StreamName(AVType_t type) {
@@ -102,10 +132,11 @@
             return 0;
         }
         // The PTS counts only when its five bytes lie inside the packet.
-        if ((packet[7] & 0x80) != 0 && length >= kMinPesLength + 5) {
+        if ((packet[7] & 0x80) != 0 && length >= kMinPesLength + kTimeStampSize) {
             pes->hasPts = 1;
             pes->pts = DecodePts(packet + kPesFixedHeaderSize);
-            EncodeScr(m_packHeader, pes->pts);
+            // Only the SCR follows the DTS; pes->pts stays the presentation time.
+            EncodeScr(m_packHeader, ScrForPacket(packet, length, pes->pts));
             if (Context().DebugEnabled()) {
                 Context().DebugFormat("%s PTS %llu\n", StreamName(type),
                                       static_cast<unsigned long long>(pes->pts));
